The reference pair search for worlds with sleeping on is hard to check by reading. One nested loop serves two different visiting orders, and a flag for whether sleepers outnumber awake bodies is consulted in its bounds and its skip conditions. The choice between search modes is also split between that loop and the step function. Since this code is the reference for the spatial search, a reader should be able to see each visiting order as a plain loop, with the mode chosen in one place. Pairs, their order and the step's results must stay exactly as they are.

CollideSleeping contains two algorithms in one loop nest. It computes manySleeping once, from GetSleepingCount() > GetAwakeCount(), and then consults it for every leading body, in the start of the inner loop through (manySleeping ? n : i) - 1, and again for every partner. To learn which pairs a world produces, I have to fix the flag in my head and strike out half of the conditions. That is a poor property for a function whose whole value is that its pair order can be read off the page.

The two orders really are different. When sleepers are in the majority, only awake bodies lead, each meets the whole list, and a pair of awake bodies is dropped on the turn where the lower index leads. Otherwise every pair i > j comes up once and is skipped only if both bodies sleep. Apart from walking downwards and ending in TestBodyPair, the two have almost nothing in common, so sharing a loop saves a few lines and costs clarity.

The choice of mode is also spread over two levels. StepWithQuadraticPairSearch asks IsSleepingEnabled() and picks CollideSleeping or CollideAll, and CollideSleeping then makes the second choice by itself. So there are three search modes, but no place that names all three. I want a single public Collide that selects among them, with the loops private behind it. The step function then only has to run the search, solve and integrate.

I therefore give each sleeping mode its own function. CollideAwakeWithAll is the loop for a sleeping majority and CollideUnlessBothAsleep is the triangular one. The second then has the same loop bounds as CollideAll, which makes the remaining difference between them easy to see: one tests body pairs filtered by sleep state, the other goes straight to the shapes. The explanatory comment with the four-body example moves to the function it describes, where it no longer needs a condition in front of it.

With three loops, fetching the body vector and its size at the top of each would repeat the same two lines three times. The search object is built for one step, so it can hold a reference to the vector and the count as members. m_Count is initialised from m_Bodies, so m_Bodies has to be declared before it, and the constructor's initialiser list follows the declaration order. Naming std::vector in a member is also a reason to include the vector header directly instead of relying on another header for it.

Holding the count for the lifetime of the object is safe only if the pass neither creates nor destroys bodies. The present functions already make that assumption, since they read n once and index with it throughout. The object is now a temporary that dies when Collide returns, before Solve and Integrate run, so the assumption covers no more of the step than it does today.

One condition looks redundant once the modes are apart. In CollideAwakeWithAll the leader has already passed the IsAsleep check, yet the inner test still asks !p->IsAsleep() before it drops an awake pair. I keep it. TestBodyPair runs between the two checks and can reach RemovePairContacts and AddContact. Probably neither puts a body to sleep, but I would have to confirm that in the world and solver code. In a reference that is compared bit for bit, I prefer to evaluate sleep state exactly where it is evaluated now.

Take five bodies with 1 and 3 awake. Three sleepers outnumber two awake bodies, so the present loop has manySleeping true. Body 3 leads first and gives 3-4, 3-2, 3-1 and 3-0. Body 1 then gives 1-4, passes over 3 because both are awake and 3 is the higher index, and goes on to 1-2 and 1-0. Under the new lines Collide picks CollideAwakeWithAll, which walks j from 4 down to 0 and produces the same seven pairs in the same order and with the same leaders.

Now take four bodies with 1 and 3 awake. Two sleepers do not outnumber two awake bodies, because the comparison is strict, so the present loop starts j at i - 1 and yields 3-2, 3-1, 3-0, 2-1 and 1-0, leaving out only 2-0. CollideUnlessBothAsleep yields the same five. The tie is the boundary most easily broken in a rewrite like this, so Collide keeps the strict comparison and lets a tie fall through to the triangular loop. An empty world starts every loop at -1 and tests nothing, in both forms.

I considered folding the shape loops of CollideAll and TestBodyPair into one helper as well. They look alike, but the comment in CollideAll warns that the shapes of q are outermost there and innermost in TestBodyPair. A shared helper would need a parameter for the nesting and would hide the very difference that the comment points out. I leave those loops alone.

Nothing changes for callers: StepWithQuadraticPairSearch keeps its signature, and the equivalence test that steps a reference world through it still calls it the same way. The test should pin down a world with a sleeping majority and at least two awake bodies, a world with an exact tie, and a world with sleeping disabled, because those three select the three loops. Whether it already covers the tie still has to be checked.

@@ -5,6 +5,8 @@
  * the reference result.
  */
 #include "physics/dynamics/QuadraticPairSearch.h"
+
+#include <vector>
 
 #include "physics/collision/CollisionTable.h"
 #include "physics/collision/Geometry.h"
@@ -14,40 +16,52 @@
 
 class QuadraticPairSearch {
  public:
-  QuadraticPairSearch(PhysicsWorld& world, float dt) : m_World(world), m_Dt(dt) {}
+  QuadraticPairSearch(PhysicsWorld& world, float dt)
+      : m_World(world), m_Bodies(world.m_Bodies.GetBodies()), m_Dt(dt) {}
 
-  void CollideSleeping() {
-    const auto& bodies = m_World.m_Bodies.GetBodies();
-    const int n = static_cast<int>(bodies.size());
-    const bool manySleeping =
-        m_World.m_Bodies.GetSleepingCount() > m_World.m_Bodies.GetAwakeCount();
-    for (int i = n - 1; i >= 0; --i) {
-      RigidBody* p = bodies[i];
-      // With sleepers in the majority only awake bodies lead, and each meets the whole list. With
-      // body 2 of four awake, the pairs are 2-3, 2-1 and 2-0.
-      if (manySleeping && p->IsAsleep()) continue;
-      for (int j = (manySleeping ? n : i) - 1; j >= 0; --j) {
-        RigidBody* q = bodies[j];
-        if (manySleeping) {
-          if (j == i) continue;
-          // Two awake bodies meet twice in this mode; only the turn with the higher index leading
-          // counts.
-          if (!p->IsAsleep() && !q->IsAsleep() && j > i) continue;
-        } else if (p->IsAsleep() && q->IsAsleep()) {
-          continue;
-        }
+  void Collide() {
+    if (!m_World.IsSleepingEnabled()) {
+      CollideAll();
+    } else if (m_World.m_Bodies.GetSleepingCount() > m_World.m_Bodies.GetAwakeCount()) {
+      CollideAwakeWithAll();
+    } else {
+      CollideUnlessBothAsleep();
+    }
+  }
+
+ private:
+  // For sleepers in the majority: only awake bodies lead, and each meets the whole list. With
+  // body 2 of four awake, the pairs are 2-3, 2-1 and 2-0.
+  void CollideAwakeWithAll() {
+    for (int i = m_Count - 1; i >= 0; --i) {
+      RigidBody* p = m_Bodies[i];
+      if (p->IsAsleep()) continue;
+      for (int j = m_Count - 1; j >= 0; --j) {
+        if (j == i) continue;
+        RigidBody* q = m_Bodies[j];
+        // Two awake bodies meet twice here; only the turn with the higher index leading counts.
+        if (!p->IsAsleep() && !q->IsAsleep() && j > i) continue;
         TestBodyPair(p, q);
       }
     }
   }
 
+  // Every pair comes up once, and two sleepers are passed over.
+  void CollideUnlessBothAsleep() {
+    for (int i = m_Count - 1; i >= 0; --i) {
+      for (int j = i - 1; j >= 0; --j) {
+        RigidBody* p = m_Bodies[i];
+        RigidBody* q = m_Bodies[j];
+        if (!p->IsAsleep() || !q->IsAsleep()) TestBodyPair(p, q);
+      }
+    }
+  }
+
   void CollideAll() {
-    const auto& bodies = m_World.m_Bodies.GetBodies();
-    const int n = static_cast<int>(bodies.size());
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = m_Count - 1; i >= 0; --i) {
       for (int j = i - 1; j >= 0; --j) {
-        RigidBody* p = bodies[i];
-        RigidBody* q = bodies[j];
+        RigidBody* p = m_Bodies[i];
+        RigidBody* q = m_Bodies[j];
         // The shapes of q form the outer loop here, but the inner one in TestBodyPair.
         for (auto sq = q->m_Shapes.rbegin(); sq != q->m_Shapes.rend(); ++sq) {
           for (auto sp = p->m_Shapes.rbegin(); sp != p->m_Shapes.rend(); ++sp) {
@@ -58,7 +72,6 @@
     }
   }
 
- private:
   void TestBodyPair(RigidBody* p, RigidBody* q) {
     // Comes before the distance check, so that a pair that has moved apart also loses its old
     // contacts.
@@ -83,6 +96,8 @@
   }
 
   PhysicsWorld& m_World;
+  const std::vector<RigidBody*>& m_Bodies;
+  const int m_Count = static_cast<int>(m_Bodies.size());
   float m_Dt;
   ContactInfo m_Info{};
 };
@@ -90,12 +105,7 @@
 }  // namespace
 
 void StepWithQuadraticPairSearch(PhysicsWorld& world, float dt) {
-  QuadraticPairSearch search(world, dt);
-  if (world.IsSleepingEnabled()) {
-    search.CollideSleeping();
-  } else {
-    search.CollideAll();
-  }
+  QuadraticPairSearch(world, dt).Collide();
   world.m_Solver.Solve(dt);
   const auto& bodies = world.m_Bodies.GetBodies();
   for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) (*it)->Integrate(dt);
